An effect that asks the test host through audioMasterCanDo whether it supports "sendVstTimeInfo" is not told yes, although the host supplies time information. The host should answer 1 to that question, even while the effect is still being created, so that effects which check first use the time they are given.

Callback leaves its `void*` parameter unnamed, so the text that audioMasterCanDo carries is thrown away on arrival. Without it the host cannot tell one capability from another, and the question most likely ends in the same generic 0 that other unhandled opcodes get. That 0 is misleading for time information: the command-line host calls `SetTimeInfo(0.0)` before it processes a block. An effect that asks before it relies on audioMasterGetTime may therefore never request the time, and that path stays untested for it.

I name the parameter `ptr` and answer the opcode at the top of Callback, with a small helper that compares the text. Passing the text on to `Answer` would be the other route, but its signature is declared in the header and takes only opcode, index and opt. The answer also needs nothing from a particular wrapper, since it describes the host program. Answering before the wrapper lookup means a question asked during creation, when the user field is still empty, gets the same reply as a later one.

The reply states what the host is able to do, not whether a position is set at that moment; an effect still has to handle a null result from audioMasterGetTime. I list only this capability, because claiming support for events or window resizing would promise things that this host probably does not do. Any other text gets 0, and so does a null pointer, which must not reach `strcmp`. The comparison is exact and case-sensitive.

With the new lines, "sendVstTimeInfo" gives 1, while "sizeWindow" gives 0. A test should pin both answers, ask once from inside the entry call and once afterwards, and include a null text. The existing checks on `CanDo("receiveVstTimeInfo")` go in the opposite direction, from host to effect, so they do not cover this. It still has to be checked whether any effect under test asks this question and changes its behaviour on a yes.

@@ -20,6 +20,16 @@
 thread_local Vst2Effect* gCreating = nullptr;
 // Size of the zeroed buffer that every text query hands to the effect.
 constexpr size_t TextBytes = 256;
+// The capability that an effect asks for by this name: the host answers audioMasterGetTime.
+constexpr const char* CanDoTimeInfo = "sendVstTimeInfo";
+
+// The reply to audioMasterCanDo: 1 for a capability this host has, 0 for any other text or none.
+VstIntPtr AnswerCanDo(const void* text)
+{
+    if (text == nullptr)
+        return 0;
+    return std::strcmp(static_cast<const char*>(text), CanDoTimeInfo) == 0 ? 1 : 0;
+}
 } // namespace
 
 std::unique_ptr<Vst2Module> Vst2Module::Load(const std::wstring& path)
@@ -71,8 +81,13 @@
     Dispatch(effClose);
 }
 
-VstIntPtr Vst2Effect::Callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt)
-{
+VstIntPtr Vst2Effect::Callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr,
+                               float opt)
+{
+    // What the host can do is the same for every effect, so no wrapper is needed. This tells
+    // whether the host supports time information, not whether a time is set right now.
+    if (opcode == audioMasterCanDo)
+        return AnswerCanDo(ptr);
     // The user field wins once it is set; during creation it is still empty and the thread-local
     // pointer is used; a callback with neither gets 0.
     Vst2Effect* host =
